The interchange tests read the header on its own only from an intact file. The file picker relies on that reading to show a file without loading its items, yet no test says what happens when the item list is damaged, when the trailer is unusable or when the file is missing. The reported size of the list body is not checked either. Please cover these cases: a damaged list must not hide the header, a bad trailer or a missing file must be refused with a message naming the file, and the body size must be exact.

The header of an interchange file can be read in two ways: as part of the whole file, or alone. The file picker uses the second way, because it wants to show the description and the item count without loading the items. The present round-trip test calls ReadInterchangeHeaderFile once, on a file that WriteInterchangeFile has just produced, and compares the result with file.header. That proves the good case and leaves the contract for bad files open.

The two readings should differ on exactly one kind of fault. The reader works from the end of the file: first the trailer, then the header, then the list body. A fault in the list therefore concerns only the whole-file read, while a fault in the trailer concerns both. If someone later makes the header-only read validate the list as well, the picker loses the description of a damaged file, and the present checks still pass. That is the regression I most want to catch.

The second gap is the bodySize argument of ParseInterchangeHeader, which receives the size of the list body in front of the header. I can compute the expected value independently, as the size of the encoded file minus the size of EncodeInterchangeTail for the same header. Comparing two numbers is a little abstract, so I also pass exactly that many bytes to decodeItems. Without its used argument, decodeItems demands that the list fill its input exactly, so a size that is off by one in either direction fails there too.

For the damaged list, I flip bit 0x40 of byte 10, which lies inside the list because the list comes first in the file. ParseInterchange must refuse those bytes, while ParseInterchangeHeader must still return the sample's header and the same body size. I also parse the tail alone, with no list in front of it. The header then starts at the very first byte, so the body size must be 0. This is the boundary next to the refusal for a header that runs past the start, and bodySize still holding a nonzero value from the parse before shows that 0 is really stored.

The hostile cases already form a table of bytes and expected causes, and the loop writes each one to disk. I prefer to reuse that loop over building a second table, because any case that joins the table later is then checked against both readers. Whether the header should be readable follows from the cause: it should when the cause is empty or is "list of items is damaged", and it should not otherwise. An extra member in Case would say the same thing twice.

Two inputs show the effect. For "12NVX", the loop today checks only ReadInterchangeFile, which must refuse with "too short", name the path and leave the output unchanged; it will also require ReadInterchangeHeaderFile to refuse, naming the path and the same cause. For "abc9999NVX", the trailer claims 9999 header bytes with only 3 before it, so the header-only read must refuse that as well. For a case whose cause is the damaged list, the expected outcomes split: ReadInterchangeFile still has to fail, and ReadInterchangeHeaderFile has to succeed.

The header check has to stand before the branch on c.cause.empty(), since that branch ends in continue and would skip it for the well-formed bare header. I do not assert that a refused header-only read leaves its output alone, because the interface promises this for the whole-file parse and does not say it for the header. The matching cause texts rest on both readers sharing the same trailer checks, which is probably so given the order in which the reader works.

The missing file gets the same treatment for the header as it has for the whole file: a refusal whose message contains the path. Two comments need attention. The one above the table calls the 0007 header the only case meant to be read, which stops being true once headers are read from files with damaged lists, so it has to say "read whole". The summary at the top of the file should mention the header-only reading too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the encoded items, then the header, then a trailer made of the header's length in four digits
  * and NVX. Reading checks the trailer and the item list; on refusal it names the file and the
  * cause and leaves the output untouched. The tests also cover cutting an overlong description,
- * headers in an older code page, file naming, and which versions can be imported.
+ * headers in an older code page, file naming, which versions can be imported, and reading the
+ * header alone, which works even when the item list is damaged.
  */
 #include "records/InterchangeFile.h"
 
@@ -70,6 +71,38 @@
     EXPECT_EQ(header, file.header);
 }
 
+TEST(InterchangeFile, ReadsTheHeaderWithoutTheItems)
+{
+    const InterchangeFile file = sample();
+    const std::string bytes = EncodeInterchange(file);
+    const std::string tail = EncodeInterchangeTail(file.header);
+    InterchangeHeader header;
+    std::size_t bodySize = 0;
+    ASSERT_TRUE(ParseInterchangeHeader(bytes, header, &bodySize));
+    EXPECT_EQ(header, file.header);
+    EXPECT_EQ(bodySize, bytes.size() - tail.size());
+    // That many bytes are exactly the saved list, no more and no less.
+    std::vector<TreeItem> items;
+    ASSERT_TRUE(decodeItems(std::string_view(bytes).substr(0, bodySize), items));
+    EXPECT_EQ(items, file.items);
+
+    // A damaged list refuses the whole file but does not hide the header.
+    std::string damaged = bytes;
+    damaged[10] ^= 0x40;
+    InterchangeFile read;
+    EXPECT_FALSE(ParseInterchange(damaged, read));
+    header = {};
+    ASSERT_TRUE(ParseInterchangeHeader(damaged, header, &bodySize));
+    EXPECT_EQ(header, file.header);
+    EXPECT_EQ(bodySize, bytes.size() - tail.size());
+
+    // With no list at all the header starts at the first byte; bodySize is still nonzero here.
+    header = {};
+    ASSERT_TRUE(ParseInterchangeHeader(tail, header, &bodySize));
+    EXPECT_EQ(header, file.header);
+    EXPECT_EQ(bodySize, 0u);
+}
+
 TEST(InterchangeFile, EndsInTheHeaderAndAFourDigitTrailer)
 {
     InterchangeFile file = sample();
@@ -127,7 +160,7 @@
     };
     // The trailer is the last 7 bytes, so "12NVX" is too short, and "abc9999NVX" claims 9999
     // header bytes with only 3 before it. The header of seven delimiters with 0007 is the only
-    // case meant to be read, which an empty cause marks.
+    // case meant to be read whole, which an empty cause marks.
     const Case cases[] = {
         {"", "too short"},
         {"12NVX", "too short"},
@@ -146,6 +179,16 @@
         // Starting from sample() lets the test see whether a refused read changed anything.
         InterchangeFile read = sample();
         InterchangeResult result = ReadInterchangeFile(path, read);
+        // The header alone does not depend on the list, so only the other causes refuse it.
+        const bool headerReads = c.cause.empty() || c.cause == "list of items is damaged";
+        InterchangeHeader header;
+        InterchangeResult headerResult = ReadInterchangeHeaderFile(path, header);
+        EXPECT_EQ(headerResult.ok, headerReads) << c.cause << ": " << headerResult.message;
+        if (!headerReads) {
+            EXPECT_NE(headerResult.message.find(path), std::string::npos) << headerResult.message;
+            EXPECT_NE(headerResult.message.find(c.cause), std::string::npos)
+                << headerResult.message;
+        }
         if (c.cause.empty()) {
             // A bare header with empty fields is well formed; the import refuses it later for
             // its empty import mode.
@@ -163,6 +206,10 @@
     InterchangeResult missing = ReadInterchangeFile(dir.file("none.nvx"), read);
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.message.find(dir.file("none.nvx")), std::string::npos);
+    InterchangeHeader header;
+    InterchangeResult missingHeader = ReadInterchangeHeaderFile(dir.file("none.nvx"), header);
+    EXPECT_FALSE(missingHeader);
+    EXPECT_NE(missingHeader.message.find(dir.file("none.nvx")), std::string::npos);
 }
 
 TEST(InterchangeFile, HeaderFieldsInAnOlderCodePageReadAsText)
